The Emergency dialog stacks its nine lists in one grid column, one per row, so it is nine rows tall. The emergency channel and the on/off switches run straight into the four time settings, and the MIC switch ends up below them, away from the other switches.

Please lay the dialog out in two columns, with the channel and the switches on the left and the four time settings on the right, so that it is shorter and related settings stand together. Control ids, labels, list contents and the order in which the controls are declared must stay as they are.

The constructor builds the dialog from a local labels array and a loop from 0 to 8. Control i gets the id kChannel + i, the label labels[i] and the row i. The AddList call passes no column, so every list takes the default, which form_model.h declares as column 1. The result is a single stack of nine rows whose order is simply the order of the ids.

That order does not group the settings well. Channel, AF mute, LCD and LED come first, then time, receive time, transmit time and key hold, and the microphone switch comes last, on row 8. A user setting the on/off switches has to skip four time lists to find the last one. The form model already supports a better arrangement: AddList takes a column, and a control's label sits in the grid column before it. A second stack of lists therefore belongs in column 3, with its labels in column 2.

The loop cannot express this well, because the row is the loop index and there is no place to state a column. I could compute both from i, for example by sending indices 4 to 7 to the right and treating 8 specially, but that hides the layout in arithmetic. I prefer a small table, kPlaces, in which each entry names a list's id, label, row and column. It also removes a weakness of the labels array, where a label belongs to a list only because it happens to be at the same position.

I considered adding the label and position to kLists itself. Its entries are FormListField, a template that other forms can use as well, so its shape is not mine to change from here. Two tables over the same ids could drift apart, so I add a compile-time check that kPlaces and kLists have the same number of entries and the same ids in the same order. If somebody adds a list to one table and forgets the other, the build fails, instead of a control silently missing from the dialog. The check uses std::size and std::size_t, which is why I include iterator and cstddef directly.

Two examples show the effect. For kTime, i is 4, so today it lands on row 4, column 1; with the table it is on row 0, column 3, beside the channel list. For kMic, i is 8, so today it is on row 8, column 1; with the table it is on row 4, column 1, directly under LED. The left column then uses rows 0 to 4 and the right column rows 0 to 3, so the grid needs five rows instead of nine.

The order of declaration needs some care. Putting kMic right after kLed in the table would match the left column exactly, but it would change the order in which Controls() returns the lists, and the keyboard order in the dialog probably follows that. I keep the id order. Focus would then go down the left column to LED, down the right column, and finish at MIC, which is alone on the bottom row. That is acceptable, and code that walks the controls in id order keeps working.

Nothing about the data is affected. Decoding still happens before the controls are declared, and the ids and label strings passed to AddList are the same nine pairs as before. The comment at the top of the file should mention the two columns, and the constructor's comment about control i being on row i has to go, because it would no longer be true.

A test can drive the model without a display. It should pin that Controls() still holds the ids 2300 to 2308 in that order with their present labels, that kTime is at row 0, column 3, that kMic is at row 4, column 1, and that no two controls share a cell. How the widget layer spaces the second pair of grid columns still has to be checked by opening the dialog once.

@@ -1,10 +1,14 @@
 /*
- * Presents the emergency record as nine lists. The constructor decodes the record from the image
+ * Presents the emergency record as nine lists in two grid columns: the channel and the switches
+ * on the left, the four time settings on the right. The constructor decodes the record from the image
  * using the firmware version. Each list maps through kLists to one int field of the local copy,
  * and selections change only that copy. Ok encodes the copy back into the image, and the channel
  * list is cut to the choices the firmware supports.
  */
 #include "settings/emergency_form.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "resources/settings_labels.h"
 #include "signalling/dialog_text_ids.h"
@@ -29,19 +33,45 @@
     {EmergencyForm::kMic, &EmergencySettings::mic, kDisabledEnabled},
 };
 
+// Where a list stands in the dialog's grid; its label sits in the grid column before it.
+struct Place {
+  int id = 0;
+  int label_id = 0;
+  int row = 0;
+  int column = 1;
+};
+
+constexpr int kSwitchColumn = 1;
+constexpr int kTimeColumn = 3;
+// In the order of kLists, which is the order the controls are declared in.
+constexpr Place kPlaces[] = {
+    {EmergencyForm::kChannel, res::kStrLabelEmergencyChannel, 0, kSwitchColumn},
+    {EmergencyForm::kAfMute, res::kStrLabelEmergencyAfMute, 1, kSwitchColumn},
+    {EmergencyForm::kLcd, res::kStrLabelEmergencyLcd, 2, kSwitchColumn},
+    {EmergencyForm::kLed, res::kStrLabelEmergencyLed, 3, kSwitchColumn},
+    {EmergencyForm::kTime, res::kStrLabelEmergencyTime, 0, kTimeColumn},
+    {EmergencyForm::kRxTime, res::kStrLabelEmergencyRxTime, 1, kTimeColumn},
+    {EmergencyForm::kTxTime, res::kStrLabelEmergencyTxTime, 2, kTimeColumn},
+    {EmergencyForm::kKeyHold, res::kStrLabelEmergencyKeyHold, 3, kTimeColumn},
+    {EmergencyForm::kMic, res::kStrLabelEmergencyMic, 4, kSwitchColumn},
+};
+
+constexpr bool PlacesMatchLists() {
+  if (std::size(kPlaces) != std::size(kLists)) return false;
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    if (kPlaces[i].id != kLists[i].id) return false;
+  }
+  return true;
+}
+static_assert(PlacesMatchLists(), "every list needs its place, in the order of kLists");
+
 }  // namespace
 
 EmergencyForm::EmergencyForm(Codeplug& doc)
     : FormModel({.dialog_id = kDialogId, .title_id = res::kStrTitleEmergency}, &doc.modified),
       doc_(doc) {
   record_.Decode(doc_.image, doc_.identity.firmware_version);
-  const int labels[] = {
-      res::kStrLabelEmergencyChannel, res::kStrLabelEmergencyAfMute,  res::kStrLabelEmergencyLcd,
-      res::kStrLabelEmergencyLed,     res::kStrLabelEmergencyTime,    res::kStrLabelEmergencyRxTime,
-      res::kStrLabelEmergencyTxTime,  res::kStrLabelEmergencyKeyHold, res::kStrLabelEmergencyMic};
-  // The ids 2300..2308 are consecutive, so control i is kChannel + i on row i, labelled in the
-  // order of labels.
-  for (int i = 0; i < 9; ++i) AddList(kChannel + i, labels[i], i);
+  for (const Place& place : kPlaces) AddList(place.id, place.label_id, place.row, place.column);
 }
 
 const int* EmergencyForm::Field(int id) const {
